Several of the interstitial tests pass even when the handler does not do its job. The stop test never shows that a countdown was running, so a loop that never began satisfies it. The loop test uses a period of 90, which is also the handler's default, so an ignored period goes unnoticed. Reported levels are read from completions alone, so a show missing its start still counts.

These tests should fail in such cases. They should also cover stopping after a report and stopping twice. Existing expectations stay, and the handler itself does not change.

The weakness here is in the tests, not in the handler. Several checks assert that nothing happens, or that one half of something happened, without first establishing that the other half was there. Such a check passes for a correct handler and also for one that does nothing.

The stop test is the clearest case. It makes a looping handler with a period of 10, takes one step, advances 5 s, stops, advances another 30 s, and expects no reports and `cycleRunning()` to be false. If `Start` never began the countdown, there would be no reports and `cycleRunning()` would be false as well. The comment says that 35 s at a period of 10 would have given three reports, but nothing in the test demonstrates it.

The period has a similar gap. The loop test runs at a period of 90, and the handler's own default for `interstitialCallPeriod` is also 90. A handler that ignored the assigned value and counted a fixed 90 s would report at the same moments. The stop test does assign 10, but with a fixed 90 s countdown its 35 s contain no report whether or not the stop works, so it would stay green too.

`Reported()` has the third gap. It walks the recorded events and keeps the level of each `level_completed`. Suppose the events are a start 1, a completion 1 and a completion 2, with the second start missing. Today the result is `{1, 2}`, which is what the loop test expects at its end. With a start 1, a completion 1 and a lone start 2, the result is `{1}`, and the extra start is silently dropped.

I make `Reported()` read the events as whole shows. It expects an even number of events, and for each pair it expects a `level_started` followed by a `level_completed` with the same level and no name or parameters. In the first example the count is 3, so the helper fails. A start 1 followed by a completion 2 gives `{2}` today, whereas the new helper compares the completion with level 1 and fails. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a vector and the fatal form needs a void function.

The alternative is to spell out the full event list in each test, as the loop test does for its first show. That would repeat the same pairs many times, and the next test written with `Reported()` would have the old blind spot again. With the check in the helper, each test that calls it gains the stricter reading, including those that expect an empty result: a lone start now makes the count odd.

For the period I add a case at 10 s. After the first step and 9.5 s, about 9.52 s have passed and nothing may be reported. One more second crosses the period once, so the result must be `{1}` and `interstitialCounter` must be back at 10. A further 24.5 s brings the total to about 35 s, which gives `{1, 2, 3}`, and the fourth report would come only at 40 s. A handler stuck at 90 gives an empty result where `{1}` is expected.

That total is deliberate. It is the same span as in the stop test, so the new case serves as its uninterrupted counterpart, and the claim of three reports is now checked. In the stop test itself I assert `cycleRunning()` just before the stop and its opposite just after. That flag alone would be weak evidence, because it only tells whether the handler holds a routine handle. Together with the uninterrupted run, it shows that the silence comes from the stop.

I also separate the two halves of the stop test. Today the manual handler and the looping one live in the same runtime, although the class derives from `Singleton`. What a second instance does beside the first is a different question, and a check that the countdown is running should not depend on its answer. With a runtime of its own, the looping handler is set up as in the loop test. The check that an early stop writes no log line stays with the manual handler, which must also report no running cycle.

Two stopping situations deserve their own case. One is a stop in the second period: after about 15 s at a period of 10 there is one report, and 30 s after the stop there must still be just that one, with `interLevelNo` saved as 1. The other is a repeated stop. Since `cycleRunning()` is false after the first stop, the handler no longer holds a handle, so the second call should be as silent as a stop before any start. I clear the captured log between the two calls, because whether the first stop writes a line is not something I want to fix here.

Two smaller checks complete the picture. The loop test now confirms that the cycle is running once the countdown has begun, and that the second show logs its own number, in the form already checked for the first. The manual-trigger test confirms that after 200 s no cycle is running, which says more directly than an empty event list that this mode never counts. This relies on `Start` leaving the routine alone in manual mode, which is probably so given that the header describes the countdown as part of the looping mode.

The margins matter, because a frame is 1/60 s and the clock sums rounded steps. I keep each checkpoint about half a second or more away from the moment a report is due, as the loop test already does, so that one frame of lateness cannot change a result. I avoid asserting the value of `interstitialCounter` in the middle of a period, since that would tie the tests to when within a second it is decremented. The existing expectations all remain.

@@ -1,4 +1,5 @@
-// The interstitial cadence: the countdown in game time, the persistent report number, stop and restart.
+// The interstitial cadence: the countdown in game time and its period, the persistent report number,
+// stop and restart.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,11 +28,18 @@
         return handler;
     }
     std::vector<int> Reported() {
+        const auto& events = analytics().events();
         std::vector<int> levels;
-        // A show records a level_started and a level_completed with the same number, so keeping
-        // one kind gives one entry per show.
-        for (const auto& e : analytics().events())
-            if (e.kind == "level_completed") levels.push_back(e.level);
+        // A show records a level_started and then a level_completed with the same number. The events
+        // must be whole shows, so half a show fails the test; each show gives one entry.
+        EXPECT_EQ(events.size() % 2, 0u);
+        for (size_t i = 0; i + 1 < events.size(); i += 2) {
+            const int level = events[i].level;
+            EXPECT_EQ(events[i], (engine::AnalyticsEvent{"level_started", level, {}, {}})) << "event " << i;
+            EXPECT_EQ(events[i + 1], (engine::AnalyticsEvent{"level_completed", level, {}, {}}))
+                << "event " << i + 1;
+            levels.push_back(events[i + 1].level);
+        }
         return levels;
     }
 };
@@ -42,6 +50,7 @@
     InterstitialHandler* handler = Make(rt, InterLogic::IncrementalLoop);
     rt.Step(1.0f / 60);  // Start begins the countdown
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Inter counter has begun!"), 1);
+    EXPECT_TRUE(handler->cycleRunning());
     // With the first frame this makes about 89.52 s, just short of the period of 90; the next
     // second crosses it once.
     rt.Advance(89.5f);
@@ -62,13 +71,30 @@
     // Game time is now about 180.5 s, just past the second period, so exactly one number is added.
     rt.Advance(90.0f);
     EXPECT_EQ(Reported(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Inter has been shown! EventNo: 2"), 1);
+}
+
+TEST_F(InterstitialTest, LoopFollowsThePeriodSetOnTheHandler) {
+    engine::Runtime rt;
+    // Not the default of 90, so a handler that ignored its period would report nothing here.
+    InterstitialHandler* handler = Make(rt, InterLogic::IncrementalLoop, 10);
+    rt.Step(1.0f / 60);
+    rt.Advance(9.5f);
+    EXPECT_TRUE(Reported().empty());
+    rt.Advance(1.0f);
+    EXPECT_EQ(Reported(), std::vector<int>{1});
+    EXPECT_EQ(handler->interstitialCounter, 10);
+    // About 35 s in all, as long as the stop during the countdown is watched below.
+    rt.Advance(24.5f);
+    EXPECT_EQ(Reported(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(InterstitialTest, ManualTriggerNeverCountsAndNumbersContinueAcrossRestarts) {
     {
         engine::Runtime rt;
-        Make(rt, InterLogic::ManualTrigger);
+        InterstitialHandler* handler = Make(rt, InterLogic::ManualTrigger);
         rt.Advance(200.0f);
+        EXPECT_FALSE(handler->cycleRunning());
         EXPECT_TRUE(analytics().events().empty());
         InterstitialHandler::ShowInterWithTolvexEvents();
         InterstitialHandler::ShowInterWithTolvexEvents();
@@ -92,21 +118,45 @@
     EXPECT_EQ(engine::SaveStore::Current().GetInt("interLevelNo", 0), std::numeric_limits<int>::max());
 }
 
-TEST_F(InterstitialTest, StopBeforeAnyStartDoesNothingAndStopDuringTheCountdownEndsIt) {
+TEST_F(InterstitialTest, StopBeforeAnyStartDoesNothing) {
     engine::Runtime rt;
     engine::LogCapture log;
     InterstitialHandler* manual = Make(rt, InterLogic::ManualTrigger, 10);
     manual->StopInterCycle();
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(manual->cycleRunning());
+}
 
+TEST_F(InterstitialTest, StopDuringTheCountdownEndsIt) {
+    engine::Runtime rt;
     InterstitialHandler* looping = Make(rt, InterLogic::IncrementalLoop, 10);
     rt.Step(1.0f / 60);
     rt.Advance(5.0f);
+    // The countdown has to be under way, or the silence below would not be the stop's doing.
+    EXPECT_TRUE(looping->cycleRunning());
     looping->StopInterCycle();
-    // Uninterrupted, 35 s at a period of 10 would have given three reports.
+    EXPECT_FALSE(looping->cycleRunning());
+    // Uninterrupted, 35 s at a period of 10 give three reports, as LoopFollowsThePeriodSetOnTheHandler
+    // checks.
     rt.Advance(30.0f);
     EXPECT_TRUE(Reported().empty());
     EXPECT_FALSE(looping->cycleRunning());
 }
 
+TEST_F(InterstitialTest, StopAfterAReportKeepsItsNumberAndASecondStopDoesNothing) {
+    engine::Runtime rt;
+    engine::LogCapture log;
+    InterstitialHandler* looping = Make(rt, InterLogic::IncrementalLoop, 10);
+    rt.Step(1.0f / 60);
+    rt.Advance(15.0f);  // one report, then half of the next period
+    EXPECT_EQ(Reported(), std::vector<int>{1});
+    looping->StopInterCycle();
+    log.Clear();
+    looping->StopInterCycle();
+    EXPECT_TRUE(log.lines().empty());
+    rt.Advance(30.0f);
+    EXPECT_EQ(Reported(), std::vector<int>{1});
+    EXPECT_EQ(engine::SaveStore::Current().GetInt("interLevelNo", 0), 1);
+}
+
 }  // namespace
